The graph window tests read single points and counts, but the checks after an added graph, a pair-mode image or a copy do not establish that the window's per-curve tables agree. A style, colour or length too many could slip through. I want these tests to confirm that styles, colours, lengths and the x and y rows match the number of curves, and that the longest curve fills the data width. Failures should say which table is wrong. Please also cover several graphs added in turn, updates afterwards, and a graph added to a copied window.

The window spreads the description of its curves over several members. `TGraphWindow.h` declares `graphProperties` with one entry per curve, `graphColors` with the colour of each curve, `graphLengths` with the number of points of each curve, and `graphData` as a P by 2n array that holds n rows of x followed by n rows of y. `numGraphs` is the n that ties them together. If one member falls out of step, code that walks the curves reads the wrong entry or runs past the end.

The present checks look at these members one at a time. In the pair-mode test the lines compare `numGraphs` with 2, read `graphProperties[1].drawMode`, and then read one x and one y. The test of a longer added graph reads `graphLengths[0]` and `graphLengths[1]` and then two y values. These are good checks of content, but they say little about the sizes of the tables.

An example shows the gap. Suppose the pair-mode window ended up with three entries in `graphColors` for its two curves. The count is still 2, `graphProperties[1]` still exists, and point 2 of curve 1 is still (7, -3), so every one of those lines passes. With a check of the whole set for 2 curves of 3 points, the same window fails with the text "graphColors has 3 entries, not 2".

I prefer one shared helper, `CurvesFit`, to repeating size comparisons in each test. The comparisons are the same everywhere and only the number of curves and the number of points differ, so those two become its arguments. It sits beside the function `Y`, which already relies on the same layout when it reads row `numGraphs + curve`.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would make a failing test report only that something is false, and the reader would have to find out which of the comparisons was responsible. With the richer type each early return carries its own text, and the caller can still write `EXPECT_TRUE` or `ASSERT_TRUE` and stream a step number after it.

The order inside the helper matters. It compares `numGraphs` first, then the three vector sizes, and only then reads `graphLengths` by index, so a vector that is too short is reported instead of being read past its end. It also tests `graphData` for null before it looks at the width and height. A damaged window therefore gives a message and not a crash.

Lengths need a looser rule than sizes. A curve may be shorter than the data width, because an added graph of 300 points leaves the older curve at 200. The helper accepts any length from 1 up to the width, but it requires the longest one to equal the width, which matches the header's definition of P as the points of the longest curve. `DataWidth()` must give the same number.

A helper that always succeeds would weaken the tests silently, so it needs a test of its own. I start from a one-row window of three points, where the answer for 1 curve and 3 points must be success. Asking for 2 curves or for 4 points must fail. Pushing a second colour must give exactly "graphColors has 2 entries, not 1", and setting the only length to 2 must fail because no curve fills the width of 3 any more. Each change is taken back, and the last check succeeds again.

The next case is a sequence of additions. Each existing one-step case starts from a fresh window, whereas a second or third call of `AddGraph` starts from tables that the previous call has extended. I use lengths of 200, 100, 300 and 50, so the width first stays, then grows, then stays again. The expected pairs of curves and points are (2, 200), (3, 300) and (4, 300).

Values in that sequence should identify their origin. Curve k holds k * 1000 + j at point j, so the last point of curve 1 is 1099 and the last point of curve 3 is 3049. After each addition I read the first and last point of every curve present so far. A row copied with the wrong stride after the widening to 300 would then show a value that belongs to another curve or to the filling.

I deliberately check the length of only the newest curve after each step. The stored lengths of the earlier curves are covered for a single addition by the 200 and 300 checks, and the helper bounds them in the longer sequence. After the additions I also call `DoUpdate(false)` and `DoUpdate(true)`. The header says that an update recomputes every curve from the image, so four curves of width 300 must remain, with 3049 at point 49 of curve 3.

The copy deserves a separate case because two windows now hold similar tables. I add a graph of 40 points to a copy of a window with 2 curves of 30 points. The copy must then fit 3 curves and 40 points, while the first window must still fit 2 and 30 and keep 58 at point 29 of curve 1. Closing the first window and checking the copy once more shows that the copy does not depend on anything the first window owned.

The existing tests that gain the check are those where the number of curves does not follow trivially from the input. Pair mode makes 2 curves out of 4 rows, and paired arrays make 3 curves of 4 points. The windows that receive a graph of the other element kind end with 2, 2 and 3 curves of 3 points each. A complex row has twice as many floats as points, so a width of 6 there would be an obvious sign of confusion between the two. All the values already checked in these tests stay as they are.

The remaining needs are small. The helper and the sequence test use `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it. I use nothing of the window beyond what its header already declares, so no other file has to change. The expectations rest on the header's description of the members and on the behaviour that the neighbouring checks already pin down.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -70,6 +71,41 @@
 float X(const TGraphWindow& w, int curve, int j) { return w.graphData->data[size_t(curve) * w.graphData->width + j]; }
 float Y(const TGraphWindow& w, int curve, int j) {
   return w.graphData->data[size_t(w.numGraphs + curve) * w.graphData->width + j];
+}
+
+// Whether the tables a window keeps for its curves agree: a style, a colour and a length for each
+// curve, and an x row and a y row in graphData. A curve may be shorter than the data width, but the
+// longest one fills it. The vector sizes are compared before any entry is read, and the answer
+// names the table that is out of step.
+testing::AssertionResult CurvesFit(const TGraphWindow& w, int curves, int points) {
+  if (w.numGraphs != curves)
+    return testing::AssertionFailure() << "numGraphs is " << w.numGraphs << ", not " << curves;
+  struct Table {
+    const char* name;
+    size_t size;
+  };
+  const Table tables[] = {{"graphProperties", w.graphProperties.size()},
+                          {"graphColors", w.graphColors.size()},
+                          {"graphLengths", w.graphLengths.size()}};
+  for (const Table& t : tables)
+    if (t.size != size_t(curves))
+      return testing::AssertionFailure() << t.name << " has " << t.size << " entries, not " << curves;
+  if (w.graphData == nullptr) return testing::AssertionFailure() << "graphData is null";
+  if (w.graphData->width != points || w.graphData->height != 2 * curves)
+    return testing::AssertionFailure() << "graphData is " << w.graphData->width << " x " << w.graphData->height
+                                       << ", not " << points << " x " << 2 * curves;
+  int64_t longest = 0;
+  for (int i = 0; i < curves; ++i) {
+    const int64_t length = w.graphLengths[size_t(i)];
+    if (length < 1 || length > points)
+      return testing::AssertionFailure() << "graphLengths[" << i << "] is " << length << ", outside 1 to " << points;
+    longest = std::max(longest, length);
+  }
+  if (longest != points)
+    return testing::AssertionFailure() << "the longest curve has " << longest << " points, not " << points;
+  if (w.DataWidth() != points)
+    return testing::AssertionFailure() << "DataWidth() is " << w.DataWidth() << ", not " << points;
+  return testing::AssertionSuccess();
 }
 
 // A stack that owns its slices and counts how often it is told to delete itself. It must be made
@@ -317,6 +353,8 @@
   EXPECT_EQ(w->graphProperties[1].drawMode, 4);
   EXPECT_FLOAT_EQ(X(*w, 1, 2), 7.0f);
   EXPECT_FLOAT_EQ(Y(*w, 1, 2), -3.0f);
+  // The tables count curves here, not the four rows of the image.
+  EXPECT_TRUE(CurvesFit(*w, 2, 3));
   EXPECT_FLOAT_EQ(w->dataXMin, 0.0f);
   EXPECT_FLOAT_EQ(w->dataXMax, 7.0f);
 }
@@ -397,6 +435,62 @@
   EXPECT_EQ(w->graphLengths[1], 300);
   EXPECT_FLOAT_EQ(Y(*w, 0, 199), 1.0f);
   EXPECT_FLOAT_EQ(Y(*w, 0, 250), 0.0f);
+  EXPECT_TRUE(CurvesFit(*w, 2, 300));
+}
+
+// CurvesFit must be able to fail, or the tests that use it would show nothing.
+TEST(GraphWindow, TheCurveCheckNamesATableOutOfStep) {
+  GraphPtr w(new TGraphWindow(RowImage({1.0f, 2.0f, 3.0f}), nullptr));
+  ASSERT_TRUE(CurvesFit(*w, 1, 3));
+  EXPECT_FALSE(CurvesFit(*w, 2, 3));
+  EXPECT_FALSE(CurvesFit(*w, 1, 4));
+  const RGBColorF colour = w->graphColors[0];
+  w->graphColors.push_back(colour);
+  const testing::AssertionResult extra = CurvesFit(*w, 1, 3);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "graphColors has 2 entries, not 1");
+  w->graphColors.pop_back();
+  // A length of 2 is allowed by itself, but then no curve fills the width of 3.
+  w->graphLengths[0] = 2;
+  EXPECT_FALSE(CurvesFit(*w, 1, 3));
+  w->graphLengths[0] = 3;
+  EXPECT_TRUE(CurvesFit(*w, 1, 3));
+}
+
+TEST(GraphWindow, GraphsAddedInTurnKeepTheCurveTablesInStep) {
+  // Curve k holds k * 1000 + j at point j, so a value tells both its curve and its point.
+  const auto values = [](int k, int points) {
+    std::vector<float> v(size_t(points), 0.0f);
+    for (int j = 0; j < points; ++j) v[size_t(j)] = float(k * 1000 + j);
+    return v;
+  };
+  // The common width stays at 200, grows to 300 and stays there.
+  const int sizes[] = {200, 100, 300, 50};
+  GraphPtr w(new TGraphWindow(RowImage(values(0, sizes[0])), nullptr));
+  ASSERT_TRUE(CurvesFit(*w, 1, 200));
+  int widest = sizes[0];
+  for (int k = 1; k < 4; ++k) {
+    std::unique_ptr<TImage> other(RowImage(values(k, sizes[k])));
+    TImage* made = w->AddGraph(other.get());
+    widest = std::max(widest, sizes[k]);
+    ASSERT_EQ(made, w->image) << k;
+    ASSERT_TRUE(CurvesFit(*w, k + 1, widest)) << k;
+    EXPECT_EQ(made->width, widest) << k;
+    EXPECT_EQ(made->height, k + 1) << k;
+    EXPECT_EQ(w->graphLengths[size_t(k)], sizes[k]) << k;
+    // The earlier curves must come through each addition as well as the new one.
+    for (int c = 0; c <= k; ++c) {
+      const int last = sizes[c] - 1;
+      EXPECT_FLOAT_EQ(Y(*w, c, 0), float(c * 1000)) << k << "," << c;
+      EXPECT_FLOAT_EQ(Y(*w, c, last), float(c * 1000 + last)) << k << "," << c;
+    }
+  }
+  // An update reads every curve from the image again and must find the same four.
+  for (bool resetRange : {false, true}) {
+    w->DoUpdate(resetRange);
+    ASSERT_TRUE(CurvesFit(*w, 4, 300)) << resetRange;
+    EXPECT_FLOAT_EQ(Y(*w, 3, 49), 3049.0f) << resetRange;
+  }
 }
 
 TEST(GraphWindow, TwoRowsAddedToOneCurveContinueTheHueWalk) {
@@ -451,6 +545,10 @@
   EXPECT_FLOAT_EQ(Y(*m, 2, 1), 10.0f);
   EXPECT_FLOAT_EQ(Y(*m, 2, 2), 1.0f);
   EXPECT_FLOAT_EQ(X(*m, 2, 2), 2.0f);
+  // Whatever the element kinds, the width counts points and not floats.
+  EXPECT_TRUE(CurvesFit(*w, 2, 3));
+  EXPECT_TRUE(CurvesFit(*r, 2, 3));
+  EXPECT_TRUE(CurvesFit(*m, 3, 3));
 }
 
 TEST(GraphWindow, ClosingAStackSlicesWindowDeletesTheStackOnce) {
@@ -567,6 +665,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w->graphProperties[size_t(i)].drawMode, 1);
   EXPECT_FLOAT_EQ(X(*w, 2, 3), 9.0f);
   EXPECT_FLOAT_EQ(Y(*w, 2, 3), 23.0f);
+  EXPECT_TRUE(CurvesFit(*w, 3, 4));
   EXPECT_FLOAT_EQ(w->dataXMax, 9.0f);
   EXPECT_FLOAT_EQ(w->displayXMax, 9.0f);
   EXPECT_STREQ(w->xAxisTitle, "nm");
@@ -640,6 +739,23 @@
   EXPECT_STRNE(copy->windowTag, w->windowTag);
 }
 
+TEST(GraphWindow, AGraphAddedToACopyLeavesTheFirstWindowAlone) {
+  GraphPtr w(new TGraphWindow(RowsImage(30, 2, [](int j, int i) { return float(j * (i + 1)); }), nullptr));
+  GraphPtr copy(new TGraphWindow(w.get()));
+  ASSERT_TRUE(CurvesFit(*copy, 2, 30));
+  // Longer than the curves already there, so the copy has to widen its rows too.
+  std::unique_ptr<TImage> other(RowImage(std::vector<float>(40, 7.0f)));
+  copy->AddGraph(other.get());
+  ASSERT_TRUE(CurvesFit(*copy, 3, 40));
+  EXPECT_FLOAT_EQ(Y(*copy, 2, 39), 7.0f);
+  EXPECT_TRUE(CurvesFit(*w, 2, 30));
+  EXPECT_FLOAT_EQ(Y(*w, 1, 29), 58.0f);
+  // The copy needs nothing of the first window once that is closed.
+  w.reset();
+  EXPECT_TRUE(CurvesFit(*copy, 3, 40));
+  EXPECT_FLOAT_EQ(Y(*copy, 1, 29), 58.0f);
+}
+
 TEST(GraphWindow, NewOriginAndColoursRedrawTheCurves) {
   GraphPtr w(new TGraphWindow(RowImage({1.0f, 2.0f, 3.0f, 4.0f}, 0.5f, 0.0f), nullptr));
   w->SetOffsetAndCalibrationX(100.0f, 99.0f);  // the calibration argument is not used
